In the AVX2 batch maths, pow, cbrt, atan2 and sincos each spell out their calculation twice: once for the whole groups of lanes and once more for the values left over at the end. The two copies have to stay identical. If one is changed without the other, the last few results of a span are computed differently from the rest, and nothing points it out. Each of the four functions should state its calculation once, for whole groups and remainder alike. Results, signatures and internal linkage must stay as they are.

The four functions share one shape. Each starts `i` at 0, runs a loop while `i + kLanes <= n` with unaligned loads and stores, and then handles what is left under `if (i < n)` through `loadTail` and `storeTail`. The vector call in the middle and the arrays loaded and stored around it are the only parts that differ between functions, yet they are written out in the loop and again in the remainder branch. `sincos` even repeats the declaration of `sc` and both stores.

The repetition matters because the two calls must agree exactly. Suppose someone switches `atan2` to another Sleef accuracy variant and changes only the loop. With n = 6, results 0 to 3 then come from the new variant, while results 4 and 5 still come from `Sleef_atan2d4_u35avx2`. The code compiles, and the difference sits in the last bits of one to three values per span. The row kernel promises to compute exactly what the scalar steps compute, with the same Sleef functions that the batched steps use, so a silent difference of this kind is expensive to trace.

I therefore want the walk over the groups in one place and the calculation in another. `forEachGroup` takes `n` and a step, and it calls the step with two small functions, `load` and `store`, already bound to the current group. For a whole group they are `_mm256_loadu_pd` and `_mm256_storeu_pd` at offset `i`. For the remainder they are `loadTail` and `storeTail` with the count `n - i`. The step names its arrays and its vector function, and it does not know which kind of group it is handling.

The obvious alternative is a mapping helper that takes input pointers and one output pointer and stores whatever the function returns. That suits `pow`, `cbrt` and `atan2`, but `sincos` returns a `Sleef___m256d_2` and fills two arrays, so it would need a second helper or stay duplicated. Handing `load` and `store` to the step covers one or two inputs and one or two outputs with the same template. Another option is to send every group through `loadTail` and `storeTail` with a count, which would put an element-by-element copy on the main path just to save a branch at the end.

The step is a generic lambda, with `auto` for both parameters. The whole-group closures and the remainder closures have different types, so the compiler instantiates the step's body once for each. The main loop therefore needs no test of the lane count and no indirect call, and once inlined it should probably come down to the same load, calculation and store as today. Passing function pointers or a `std::function` instead would put calls around every load and store, which weighs most on `cbrt`, whose arithmetic is a helper rather than a library call.

Linkage needs care here, because the comment at the top of the file explains that no code compiled for AVX2 may be merged by the linker with ordinary code. A template at namespace scope is exactly the kind of thing that would normally be mergeable. `forEachGroup` goes into the unnamed namespace next to `storeTail`, so its instantiations have internal linkage, and the lambdas passed to it are local to functions that are not inline. I extend the comment so that it covers the template as well, since anyone who later thinks of moving it into a shared header should meet that warning first.

Take `pow` with y = 2 and x holding 1, 2, 3, 4, 5, 6. Today the loop passes the first four values to `Sleef_powd4_u10avx2` and stores about 1, 4, 9 and 16. Then `i` is 4, and the remainder branch loads two values with `loadTail(x + 4, 2)` and stores about 25 and 36 with `storeTail`. Under `forEachGroup` the step runs once with `i` at 0 and once with `i` at 4 and a count of 2. The calls receive the same lanes and the same exponent, so the six results are the same bit for bit.

The edges hold as well. With n = 0 the loop condition fails and `i < n` is false, so the step never runs and nothing is read or written. With n = 4 there is one whole group and no remainder; with n = 3 there is only the remainder. Calling in place also behaves as before: each step loads its inputs before it stores, and in `sincos` both results are already in `sc` before `sines` is written, so `sines` may still be the same array as `angle`.

No caller has to change, because the names, parameters and order of outputs of the four functions stay put. `loadTail` and `storeTail` keep their bodies too, and whatever `loadTail` places in the lanes beyond the count reaches the vector functions just as it does now.

A test should pin down that position within a span does not matter. For each function I would compute spans of length 0 to 9 from one set of inputs and require every result to equal, bit for bit, the result for the same value inside a whole group of four. A guard value just past the end of each output array should stay untouched, and `sincos` should have both arrays checked. Such a test passes on the present code as well, which is what a rewrite with unchanged results calls for.

@@ -1,7 +1,7 @@
 // Compiled for AVX2 and FMA without contraction (see src/CMakeLists.txt) and called only after
 // the processor has been checked, so this file holds nothing but these loops: no inline function
 // of a shared header may be compiled here and then chosen by the linker for ordinary code (the
-// four-lane helpers have internal linkage).
+// four-lane helpers and the template below have internal linkage).
 
 #include "engine/Avx2Lanes.h"
 
@@ -34,57 +34,55 @@
     }
 }
 
+// Walks n values in groups of lanes, the last one possibly partial, and calls step(load, store)
+// for each: load(x) gives the group's lanes of an input array, store(out, v) puts lanes into its
+// place in an output array. A step loads all it needs before it stores, so that outputs may be
+// inputs.
+template <typename Step>
+void forEachGroup(std::size_t n, const Step& step)
+{
+    std::size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        step([i](const double* x) { return _mm256_loadu_pd(x + i); },
+             [i](double* out, __m256d v) { _mm256_storeu_pd(out + i, v); });
+    }
+    if (i < n) {
+        step([i, n](const double* x) { return loadTail(x + i, n - i); },
+             [i, n](double* out, __m256d v) { storeTail(out + i, v, n - i); });
+    }
+}
+
 } // namespace
 
 void pow(const double* x, double y, double* out, std::size_t n)
 {
     const __m256d exponent = _mm256_set1_pd(y);
-    std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        _mm256_storeu_pd(out + i, Sleef_powd4_u10avx2(_mm256_loadu_pd(x + i), exponent));
-    }
-    if (i < n) {
-        storeTail(out + i, Sleef_powd4_u10avx2(loadTail(x + i, n - i), exponent), n - i);
-    }
+    forEachGroup(n, [&](auto load, auto store) {
+        store(out, Sleef_powd4_u10avx2(load(x), exponent));
+    });
 }
 
 void cbrt(const double* x, double* out, std::size_t n)
 {
-    std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        _mm256_storeu_pd(out + i, rowKernel::avx2::cubeRoot(_mm256_loadu_pd(x + i)));
-    }
-    if (i < n) {
-        storeTail(out + i, rowKernel::avx2::cubeRoot(loadTail(x + i, n - i)), n - i);
-    }
+    forEachGroup(n, [&](auto load, auto store) {
+        store(out, rowKernel::avx2::cubeRoot(load(x)));
+    });
 }
 
 void atan2(const double* y, const double* x, double* out, std::size_t n)
 {
-    std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        _mm256_storeu_pd(out + i,
-                         Sleef_atan2d4_u35avx2(_mm256_loadu_pd(y + i), _mm256_loadu_pd(x + i)));
-    }
-    if (i < n) {
-        storeTail(out + i, Sleef_atan2d4_u35avx2(loadTail(y + i, n - i), loadTail(x + i, n - i)),
-                  n - i);
-    }
+    forEachGroup(n, [&](auto load, auto store) {
+        store(out, Sleef_atan2d4_u35avx2(load(y), load(x)));
+    });
 }
 
 void sincos(const double* angle, double* sines, double* cosines, std::size_t n)
 {
-    std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        const Sleef___m256d_2 sc = Sleef_sincosd4_u35avx2(_mm256_loadu_pd(angle + i));
-        _mm256_storeu_pd(sines + i, sc.x);
-        _mm256_storeu_pd(cosines + i, sc.y);
-    }
-    if (i < n) {
-        const Sleef___m256d_2 sc = Sleef_sincosd4_u35avx2(loadTail(angle + i, n - i));
-        storeTail(sines + i, sc.x, n - i);
-        storeTail(cosines + i, sc.y, n - i);
-    }
+    forEachGroup(n, [&](auto load, auto store) {
+        const Sleef___m256d_2 sc = Sleef_sincosd4_u35avx2(load(angle));
+        store(sines, sc.x);
+        store(cosines, sc.y);
+    });
 }
 
 } // namespace tintorra::batch::avx2
